The Template window shows argument files as plain text, but it offers no way to look for an option in them. A long file has to be read line by line, and comparing one option between files means hunting for it again after each choice. Add a search to the window: typed words should be marked wherever they occur in the shown file, regardless of case, with a count, and Enter should step through the places. The words should stay while other files are picked, and the search should be empty whenever the window is opened.

The window puts the file list and the two buttons on the left and gives the rest of its width to `Text1`. That pane uses a fixed font with `NoWrap`, so each argument is one row. `show_file` replaces the whole text through `setPlainText`, and nothing in the window helps to locate a word in that text. A user who wants to know whether an argument file sets `--max-nodes` has to scroll and read. After the next press in the list the search starts over, because the new text opens at its top.

The need is therefore a find box that belongs to the pane and outlives a change of file. I put it in a row above `Text1`, with a small label beside it for the number of hits. The pane and that row share a new vertical layout, which takes over the stretch factor 3 that `Text1` has in `top`, so the proportion to the left column is kept. I create the find box after the pane. By default Qt's tab order follows the order of creation, so the existing controls keep their places and the new box comes last.

`optionsets.h` already declares `find_option_text`, and I consider using it. It lower-cases the word and then searches the text case-sensitively, so an upper-case letter in a path would never match. It also returns one position at a time in a byte string, which I would have to convert into a position in the Qt document. `QTextDocument::find` ignores case by default and returns a `QTextCursor` with the match selected. That cursor is exactly what an extra selection of the pane needs, so I use the document's own search.

Marking all hits at once serves this window better than only jumping from one to the next, because one look then shows where an option occurs. A helper walks the document, collects one `ExtraSelection` per hit and hands the list to the pane. It writes the count into the label and selects the first hit, which also scrolls it into view. Each mark sets a black foreground along with its light background, so it stays readable under a dark palette. When nothing matches, the helper drops the current selection, since a leftover selection from a shorter word would look like a hit.

Take a file with the three lines `--max-jobs`, `--route` and `--max-nodes=1000000`. Today the window shows them and offers nothing more. With the find box, typing `max` marks positions 2 and 21, the label reads `2 found`, and the hit in the first line is selected. Enter selects the one in the third line, and a second Enter returns to the first line. Typing on to `maxq` removes the marks, clears the selection and shows `0 found`. With an empty box the label is empty too, because the helper writes an empty text instead of a count for empty words.

Enter needs care. The window is a `QDialog`, and a dialog passes an unhandled Enter to its default button, which may be any of its auto-default push buttons. With the find box focused, that could load the current template over the file being searched, or close the window. Turning off auto-default on the buttons would change how they react to Enter when they have the focus. `platform::on_key` reports Enter as 13 and swallows the key when the handler returns true, so I handle it on the find box alone. All other keys return false and reach the box as usual. Esc keeps its meaning through `close_on_escape`.

Stepping starts from the pane's caret, so a click in the text decides where the next Enter continues. When `QPlainTextEdit::find` meets no further hit below the caret, I search the document from its start and select what that finds. A file with a single hit simply keeps it selected. Ctrl+F moves the focus to the box and selects its content, since a user who is reading in the pane will probably reach for that key.

The marks hold cursors into the document, and `setPlainText` makes them meaningless. `show_file` therefore has to mark again after it sets the text. This also gives the comparison between files: the words stay in the box, and the next file opens at its first hit. Without words the caret is already at the start after `setPlainText`, so the pane looks as it does today.

Opening is the other case. `template_window` returns one shared instance, and the build panel calls `open` on it each time, so words from the last visit would otherwise still be there. `Form_Load` empties the box before it calls `Command2_Click`. If the template file is missing and the pane keeps its earlier text, the box's `textChanged` signal has already removed the old marks. The class declaration has no member for the new controls and stays as it is, so I give both an object name and look them up with `findChild`.

A test should build the window, put known text into `Text1` and set the find box. It should then check the number of extra selections, the label and the selected text, including a word in the other case and one that does not occur. It should send Enter often enough to wrap and confirm that the text is still the same file. It should also show a second file with words in the box, and call `Form_Load` to see the box empty.

@@ -4,13 +4,19 @@
  * template_window hands out one shared instance while it lives. open runs Form_Load before showing
  * the window; Form_Load points the list at the folder, sets the Close caption and shows the
  * current template file. The Current Template button and a list press both end in show_file, which
- * loads the chosen file into the pane.
+ * loads the chosen file into the pane. The find box above the pane marks its words in the shown
+ * file, Enter in it selects the next hit, and Form_Load empties it.
  */
 #include "compile/template_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "compile/optionsets.h"
@@ -21,6 +27,43 @@
 #include "shared/module1.h"
 
 namespace compile {
+
+namespace {
+
+// Object names by which the find box and its hit count are looked up in the window.
+constexpr const char* kFindBox = "FindText";
+constexpr const char* kFindCount = "FindCount";
+
+// Marks every hit of the find box's words in the pane, without regard to case, shows the number
+// of hits and selects the first one. Empty words have no hits.
+void mark_hits(const QWidget* window, QPlainTextEdit* pane) {
+    const QString words = window->findChild<QLineEdit*>(kFindBox)->text();
+    const QTextDocument* text = pane->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = text->find(words); !hit.isNull(); hit = text->find(words, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    window->findChild<QLabel*>(kFindCount)
+        ->setText(words.isEmpty() ? QString() : QString("%1 found").arg(marks.size()));
+    // Without a hit the selection goes, so that an earlier hit does not pass for a current one.
+    QTextCursor caret = pane->textCursor();
+    caret.clearSelection();
+    pane->setTextCursor(marks.isEmpty() ? caret : marks.constFirst().cursor);
+}
+
+// Selects the next hit after the caret; after the last hit it goes on from the top.
+void next_hit(QPlainTextEdit* pane, const QString& words) {
+    if (pane->find(words)) return;
+    const QTextCursor hit = pane->document()->find(words);
+    if (!hit.isNull()) pane->setTextCursor(hit);
+}
+
+}  // namespace
 
 template_::template_(QWidget* owner) : QDialog(owner) {
     platform::close_on_escape(this);
@@ -41,10 +84,34 @@
     // A fixed font with no wrapping shows each argument line as a single row.
     Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    top->addWidget(Text1, 3);
+    // Created after the pane, the find box comes last in the tab order although it stands above.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText("Find in this file");
+    auto* count = new QLabel(this);
+    count->setObjectName(kFindCount);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find, 1);
+    find_row->addWidget(count);
+    auto* right = new QVBoxLayout;
+    right->addLayout(find_row);
+    right->addWidget(Text1, 1);
+    top->addLayout(right, 3);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(File1, &QListWidget::itemPressed, this, [this] { File1_MouseDown(); });
     connect(Command1_0, &QPushButton::clicked, this, [this] { close(); });
+    connect(find, &QLineEdit::textChanged, this, [this] { mark_hits(this, Text1); });
+    platform::on_key(find, [this, find](int key) {
+        if (key != 13) return false;
+        next_hit(Text1, find->text());
+        // Swallowed, because the dialog would otherwise press its default button.
+        return true;
+    });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     resize(820, 520);
 }
 
@@ -67,6 +134,8 @@
     File1->setPath(g::app_dir + "/args");
     platform::take_parent_icon(this);
     Command1_0->setText(QString::fromStdString(g::lang_words[1]));
+    // The window is shared, so the words of its last use are still in the find box.
+    findChild<QLineEdit*>(kFindBox)->clear();
     // Because loading ends here, a missing template file brings up the message box each time the
     // window opens.
     Command2_Click();
@@ -74,6 +143,8 @@
 
 void template_::show_file(const std::string& path) {
     Text1->setPlainText(QString::fromStdString(to_box(Module1::read_textfile(path, 0))));
+    // The new text has lost the marks; the words in the find box now apply to this file.
+    mark_hits(this, Text1);
 }
 
 void template_::Command2_Click() {
